The stitch benchmark command mishandles the values of its options. A `--spacing` value that is not a valid number silently becomes a gap of 0. A `--spacing` or `--background` directly followed by another option swallows that option as its value. Either one in last place is reported as an unknown option, although the command knows both. The usage error also leaves out `--background`. Missing values and unusable spacings should be refused with a message that names the option and the real problem, and the usage error should list every option, so that a mistyped command never times the wrong stitch.

The parsing loop in `runStitch` accepts `--spacing` only when something follows it, and then assigns `args.at(++i).toUInt()` straight to `options.Spacing`. `QString::toUInt` returns 0 when the conversion fails and reports the failure only through its optional `ok` pointer, which is not passed here. A bad number therefore looks exactly like a deliberate 0. This is a benchmark, so the result is a plausible JSON line that describes a different stitch from the one requested, and nothing in the exit code gives it away.

Take `stitch out.png a.png b.png --spacing 12px`. At present `toUInt` fails on `12px`, `Spacing` becomes 0 and the command goes on to join the two pictures without a gap. With the check in place the command ends with "--spacing needs a whole number from 0 to 4294967295, not 12px", and `failWith` returns 2. The values `-5` and `4294967296` take the same path, because neither fits an unsigned 32-bit number. A plain `--spacing 12` gives 12 before and after, and an explicit `--spacing 0` remains valid, which is why I have to test `ok` and not the number itself.

The second fault is that both options take whatever comes next. For `stitch out.png a.png b.png --spacing --vertical`, the increment consumes `--vertical`, its conversion gives 0, and the branch that sets `ImageStitchDirection::Vertical` never runs. The pictures are joined in the default horizontal direction with no gap, so two settings are wrong at once and neither is mentioned. In the new code this input ends with "--spacing needs a value". For `--background --vertical` the text `--vertical` becomes the background colour today. `ImageStitchService` probably rejects that as a colour, but the message would then point at the colour when the real slip is the missing value.

A forgotten number can also shift the paths. In `stitch --spacing out.png a.png b.png c.png`, `out.png` is consumed as the spacing, three paths remain, and `takeFirst` makes `a.png` the output, so a source picture is the one written over. Checking the conversion stops this inside the loop, before any path is interpreted. `--background` cannot be protected in the same way here, since a file name is a perfectly good string, and judging colours belongs to the stitch service, which already has a message for a text that is not a colour.

The third fault is the wording when an option stands last. The condition `i + 1 < args.size()` fails, control falls through to the general `--` branch, and the user reads "unknown option --spacing" about an option that exists. The present comment even describes this fall-through. I drop the size test from both conditions, so that each known option is always handled by its own branch, and the unknown-option message is left for names that really are unknown. That comment becomes false and has to go.

Both options need the same two questions answered: is there a next argument, and is it a value? I put them in a small helper, `takeValue`, which advances the index only when it succeeds and returns an empty `std::optional` otherwise. Repeating the condition in both branches would also work, but the two copies could drift apart. Treating anything that starts with `--` as an option matches the loop, which already refuses to take such an argument as a path. No number or colour begins with two dashes, so no usable value is lost. A single dash is let through on purpose, so that `-5` gets the message about the number and not the one about a missing value.

The usage error has a related gap: it lists `--vertical` and `--spacing N` but not `--background COLOUR`, while the text given to the registrar has all three. Correcting the string in place would leave two copies of the same list. I prefer one constant, `stitchArguments`, used by both the error and `stitchCommandRegistrar`. It is defined earlier in the same translation unit than the registrar, so it is initialised first, and the registered text stays as it is.

What a caller notices is limited to command lines that were already wrong: some that used to run now return 2, and some messages change. A script that passes a malformed spacing and relies on getting 0 would now stop, which is the intention. The error still goes through `bench::failWith`, so it keeps the usual JSON form with the command name.

A test should pin down that `12px`, `-5` and `4294967296` are refused with the value in the message, and that `--spacing --vertical` and `--background --vertical` report a missing value, as does either option in last place. It should also check that `--spacing 0` and `--spacing 12` are accepted, that `--bogus` is still an unknown option, and that too few paths produce a usage text containing `--background COLOUR`.

@@ -11,9 +11,24 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 using namespace mervane;
+
+// The arguments as the command list and the usage error both show them.
+const QString stitchArguments
+    = QStringLiteral("OUT A B [MORE...] [--vertical] [--spacing N] [--background COLOUR]");
+
+// The value of the option at position i; i then stands on the value, so the loop does not take it
+// for a path. Nothing, with i unchanged, when the option stands last or another option follows it.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args.at(++i);
+}
 
 // Options may stand anywhere among the paths. The other arguments keep their order, so the first
 // is OUT and the rest are joined as given.
@@ -26,14 +41,24 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--vertical")) {
             options.Direction = core::ImageStitchDirection::Vertical;
-        } else if (arg == QLatin1String("--spacing") && i + 1 < args.size()) {
-            // The increment consumes the value, so the loop does not take it for a path.
-            options.Spacing = args.at(++i).toUInt();
-        } else if (arg == QLatin1String("--background") && i + 1 < args.size()) {
-            options.BackgroundColor = args.at(++i);
+        } else if (arg == QLatin1String("--spacing")) {
+            const std::optional<QString> value = takeValue(args, i);
+            if (!value)
+                return bench::failWith(command, arg + QStringLiteral(" needs a value"));
+            // toUInt gives 0 for a text it cannot read, which would pass for a wanted gap of 0.
+            bool ok = false;
+            options.Spacing = value->toUInt(&ok);
+            if (!ok) {
+                return bench::failWith(
+                    command, QStringLiteral("--spacing needs a whole number from 0 to 4294967295, not ") + *value);
+            }
+        } else if (arg == QLatin1String("--background")) {
+            // Whether the text is a colour is for the stitch service to say.
+            const std::optional<QString> value = takeValue(args, i);
+            if (!value)
+                return bench::failWith(command, arg + QStringLiteral(" needs a value"));
+            options.BackgroundColor = *value;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // A --spacing or --background in last place also ends here, since their branches ask
-            // for a value after them.
             return bench::failWith(command, QStringLiteral("unknown option ") + arg);
         } else {
             paths.append(arg);
@@ -41,7 +66,7 @@
     }
     // Three paths are OUT and two pictures, the fewest that can be joined.
     if (paths.size() < 3)
-        return bench::failWith(command, QStringLiteral("usage: stitch OUT A B [MORE...] [--vertical] [--spacing N]"));
+        return bench::failWith(command, QStringLiteral("usage: stitch ") + stitchArguments);
     // Taking OUT off the list leaves only the source pictures in paths for the join and the
     // "sources" count.
     const QString out = QFileInfo(paths.takeFirst()).absoluteFilePath();
@@ -71,7 +96,7 @@
 }
 
 const bench::BenchCommandRegistrar stitchCommandRegistrar { QStringLiteral("stitch"),
-    QStringLiteral("OUT A B [MORE...] [--vertical] [--spacing N] [--background COLOUR]"),
+    stitchArguments,
     QStringLiteral("joins the pictures side by side (or top to bottom) and writes OUT through the safe writer"),
     &runStitch };
 
